The toolbar tests never make a new zoom or pan after going back, although the view history promises that such a movement drops the views ahead. If that broke, Forward could lead to an abandoned view and the tests would still pass. Cover a new zoom and a new pan made after Back, including a return all the way to the home view.

ViewHistory documents that each completed pan or zoom pushes its new view and drops the views ahead of the current position. The pan test reaches exactly the state where this matters: after the right drag it calls back() and checks that x is [0, 10] again, so the stretched view is still ahead. It stops there, however. Nothing is dragged from that position, so a history that kept the stretched view would pass just as well.

Two effects are worth pinning, because either one alone can hide a fault. The size of the history shows that the old views are gone, and forward() shows that the user stays on the newest view instead of landing on an abandoned one. I check both through the toolbar with real drags, and not on a ViewHistory object directly. What a user relies on is that a finished drag reaches push() at the right position, and only the toolbar path exercises that.

For zooming I want a separate test, since it needs several views. It zooms to x [2, 6], then to [3, 4], goes back, and zooms to [4.5, 5.5]. The history must then hold 3 views: home, [2, 6] and the new one. If [3, 4] were kept, there would be 4. Two steps back then lead to home, with two views ahead at once. Zooming to [7, 9] from there must leave 2 views, which catches an implementation that drops only the next view. A last back() must give exactly [0, 10], because the home view has to survive the truncation.

For panning I can continue from the end of the existing test. The history there holds home, the first pan, the second home entry and the stretched view, so 4 views, with the third one current. A left drag from x = 5 to x = 4 moves the range from [0, 10] to [1, 11] and replaces the stretched view, so the size stays at 4, where keeping it would give 5. After forward() the range must still be [1, 11], and back() must return to [0, 10]. Today the test ends at [0, 10] and says nothing about any of this.

The coordinates need some care. at() converts for the view shown at the time of the call, so each rectangle has to lie inside the current view: [4.5, 5.5] fits in [2, 6], and [7, 9] fits in the home view. Limits that come from a zoom rectangle get the 0.03 tolerance already used for zoomed x limits, while the panned limits can keep 1e-9. Views restored to home are compared exactly. I leave out a drag that ends on an unchanged view, because ViewHistory treats an equal view differently and keeps the views ahead in that case. The toolbar itself needs no change, since these checks follow from its documented behaviour.

@@ -164,6 +164,32 @@
     EXPECT_NEAR(xRange().lower, 3.0, 0.03);
 }
 
+TEST_F(ToolbarTest, ZoomAfterBackDropsTheViewsAhead) {
+    toolbar->setMode(Mode::Zoom);
+    zoomTo(2.0, 0.5, 6.0, -0.5);
+    zoomTo(3.0, 0.2, 4.0, -0.2);
+    toolbar->back();
+    // Drawn in the view [2, 6], with [3, 4] still ahead.
+    zoomTo(4.5, 0.3, 5.5, -0.3);
+    EXPECT_EQ(toolbar->history().size(), 3);  // home, [2, 6] and [4.5, 5.5]
+    toolbar->forward();  // nothing is ahead any more
+    EXPECT_NEAR(xRange().lower, 4.5, 0.03);
+    EXPECT_NEAR(xRange().upper, 5.5, 0.03);
+
+    toolbar->back();
+    EXPECT_NEAR(xRange().lower, 2.0, 0.03);
+    toolbar->back();
+    EXPECT_EQ(xRange(), QCPRange(0.0, 10.0));
+    // Two views are ahead of home now, and both must go.
+    zoomTo(7.0, 0.5, 9.0, -0.5);
+    EXPECT_EQ(toolbar->history().size(), 2);
+    toolbar->forward();
+    EXPECT_NEAR(xRange().lower, 7.0, 0.03);
+    EXPECT_NEAR(xRange().upper, 9.0, 0.03);
+    toolbar->back();
+    EXPECT_EQ(xRange(), QCPRange(0.0, 10.0));
+}
+
 TEST_F(ToolbarTest, RightZoomRectangleZoomsOut) {
     toolbar->setMode(Mode::Zoom);
     // The rectangle is 2 wide and must hold the old 10, so the scale is 5: the new view is 50 wide
@@ -216,6 +242,16 @@
     EXPECT_NEAR(xRange().upper, 4.6, 1e-9);
     EXPECT_NEAR(yRange().size(), 2.0, 1e-9);
 
+    toolbar->back();
+    EXPECT_EQ(xRange(), QCPRange(0.0, 10.0));
+
+    // A pan made after Back takes the place of the stretched view. The history holds home, the
+    // first pan, home again and this pan.
+    mouseDrag(plot, at(5.0, 0.0), at(4.0, 0.0));
+    EXPECT_EQ(toolbar->history().size(), 4);
+    toolbar->forward();  // the stretched view is gone
+    EXPECT_NEAR(xRange().lower, 1.0, 1e-9);
+    EXPECT_NEAR(xRange().upper, 11.0, 1e-9);
     toolbar->back();
     EXPECT_EQ(xRange(), QCPRange(0.0, 10.0));
 }
